The four carriers can end up half updated when they are set from bad coordinates. An arc or circle given a non-finite centre keeps its old centre but takes the new radius, although the arc promises to drop such a call. A segment with one bad end moves only the other end, and a line can take a new angle without its point, or the reverse. An arc can also store a radius and angles whose end points overflow. Such a set should leave the carrier exactly as it was, because a mixture matches no axis definition. Valid input must give the same result as today.

The weakness is in how the `Set` functions combine several values. Each one passes its points to `TTxPoint::SetXY`, and that setter is documented to ignore a non-finite value. It does so silently, so the caller in `Set` never learns that a point was refused and carries on storing the rest. The outcome is a carrier made partly of old values and partly of new ones, which nobody asked for and nothing reports.

The arc shows it most clearly. Its comment says that any non-finite input drops the whole call, but the condition tests only `radius`, `startDegrees` and `endDegrees`. Take an arc about (0, 0) with radius 5 from 0 to 90 degrees, and set it to centre (NaN, 0), radius 10, 0 to 180. Under the present lines the centre stays at (0, 0), the radius becomes 10, and the ends become (10, 0) and (-10, 0). With the centre included in the check, the call returns early and the arc keeps radius 5 and its 90 degree span.

The other three kinds have the same hole in different forms. The circle checks its radius but not its centre. The segment checks nothing, so a bad `end` still moves the start. The line has two independent refusals: with `yd_` at (0, 0) and `jd_` at 0, setting (100, NaN) and 45 degrees turns the line about its old point, while setting (100, 0) and NaN moves it but keeps the old angle. In each case I want one check before the first store that covers every argument.

I put the coordinate test in a small helper in the anonymous namespace, because all four functions need it and writing out two `std::isfinite` calls per point would bury the conditions. I considered comparing `Point()` with the argument after `SetXY` to detect a refusal, but by then the object may already have changed and I would have to roll it back. Throwing is another option, yet the existing convention here is to ignore bad numbers quietly, and callers probably do not expect an exception from a setter. So I keep the quiet refusal and make it cover the whole call.

For the arc, checking the inputs is not quite enough. Finite arguments can still overflow while the ends are computed: if the centre's x and the radius are both the largest finite `Extended`, a start angle of 0 gives an infinite x for the start point. Today `bj_`, `qj_` and `zj_` are already stored by then, and `qd_` refuses the infinite point and keeps its old position, so the cached end disagrees with the arc. I therefore compute the normalised end angle and both end points in locals, test them, and only then store. A subtraction of huge angles that overflows to minus infinity makes the span NaN, which also reaches the end point and is caught there.

This reordering must not change valid results. The span arithmetic stays the same: start 350 and end 10 still give 370, and start 0 with end 720 is still limited to 360. The radius is still the absolute value, and the record passed to `PointOnArc` holds the same centre, radius and radians that `Shape` builds from the stored fields. The `LockScope` still covers every store, so setting a carrier remains quiet.

One consequence deserves attention. The segment constructor that takes two points delegates to `Set`, so a new segment with one bad end now keeps both default ends at (0, 0) instead of taking the good one. I accept that, since a segment from the origin to the good point would be just as invented. `SetJd` on its own keeps its present behaviour.

Tests should set each kind to known values, call `Set` with one non-finite argument at a time, and compare every field with its earlier value. For the arc they should also include the overflowing centre and radius, and check that `Qd` and `Zd` are unchanged. The 350 to 10 case and a negative radius belong next to them, to pin down that valid input is stored as before.

@@ -13,6 +13,10 @@
 
 // kDegree is the number of radians in one degree.
 Extended ToDegrees(Extended radians) { return radians / kDegree; }
+
+// TTxPoint::SetXY silently ignores a non-finite point, so the carriers test their points with this
+// before they store anything.
+bool IsFinitePoint(ModelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void DrawArc(Canvas& canvas, const TCustomFigure& frame, const ArcRecord& arc) {
   LogicalPoint c = frame.ToLogical(ToModelPoint(arc.Centre));
@@ -202,6 +206,8 @@
 
 // Carriers are derived state: setting them notifies nobody.
 void TTxFoundXd::Set(ModelPoint start, ModelPoint end) {
+  // Both ends change together: a non-finite coordinate in either leaves the segment as it was.
+  if (!IsFinitePoint(start) || !IsFinitePoint(end)) return;
   LockScope quiet(*this);
   qd_->SetXY(start);
   zd_->SetXY(end);
@@ -239,6 +245,9 @@
 }
 
 void TTxFoundLine::Set(ModelPoint through, Extended degrees) {
+  // The point and the angle change together: a non-finite value in either leaves the line as it
+  // was.
+  if (!IsFinitePoint(through) || !std::isfinite(degrees)) return;
   LockScope quiet(*this);
   yd_->SetXY(through);
   SetJd(degrees);
@@ -284,22 +293,29 @@
 
 void TTxFoundArc::Set(ModelPoint centre, Extended radius, Extended startDegrees, Extended endDegrees) {
   // Any non-finite input drops the whole call and leaves the arc as it was.
-  if (!std::isfinite(radius) || !std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
-  LockScope quiet(*this);
-  yx_->SetXY(centre);
-  // A negative radius is stored as its absolute value.
-  bj_ = std::fabs(radius);
-  qj_ = startDegrees;
+  if (!IsFinitePoint(centre) || !std::isfinite(radius) || !std::isfinite(startDegrees) ||
+      !std::isfinite(endDegrees)) {
+    return;
+  }
   Extended span = endDegrees - startDegrees;
   // The span is normalised to 0..360. Start 350 and end 10 give −340, then 20, so zj_ = 370. Start
   // 0 and end 720 are clamped to a span of 360.
   if (span < 0) span = std::fmod(span, 360) + 360;
-  zj_ = qj_ + std::min<Extended>(span, 360);
-  CarrierShape s = Shape();
-  // The cached end points qd_ and zd_ are recomputed from the new fields, so this must come after
-  // qj_, zj_ and bj_ are set.
-  qd_->SetXY(ToModelPoint(PointOnArc(s.arc, s.arc.StartAngle)));
-  zd_->SetXY(ToModelPoint(PointOnArc(s.arc, s.arc.EndAngle)));
+  Extended normalisedEnd = startDegrees + std::min<Extended>(span, 360);
+  // A negative radius is stored as its absolute value.
+  ArcRecord arc{ToPoint(centre), std::fabs(radius), startDegrees * kDegree, normalisedEnd * kDegree};
+  // Finite input can still overflow here, so the end points are computed and tested before any
+  // field is stored; otherwise qd_ and zd_ could disagree with the other fields.
+  ModelPoint start = ToModelPoint(PointOnArc(arc, arc.StartAngle));
+  ModelPoint end = ToModelPoint(PointOnArc(arc, arc.EndAngle));
+  if (!IsFinitePoint(start) || !IsFinitePoint(end)) return;
+  LockScope quiet(*this);
+  yx_->SetXY(centre);
+  bj_ = arc.Radius;
+  qj_ = startDegrees;
+  zj_ = normalisedEnd;
+  qd_->SetXY(start);
+  zd_->SetXY(end);
 }
 
 CarrierShape TTxFoundArc::Shape() const {
@@ -331,8 +347,8 @@
 TTxFoundCir::~TTxFoundCir() = default;
 
 void TTxFoundCir::Set(ModelPoint centre, Extended radius) {
-  // A non-finite radius is ignored and the circle stays as it was.
-  if (!std::isfinite(radius)) return;
+  // A non-finite centre or radius drops the whole call and the circle stays as it was.
+  if (!IsFinitePoint(centre) || !std::isfinite(radius)) return;
   LockScope quiet(*this);
   yx_->SetXY(centre);
   bj_ = std::fabs(radius);
